The bet panel offers fixed choices that place their bet at once, and a slider for any other amount. A player who wants roughly a quarter, half or three quarters of the slider's range, perhaps to adjust it before betting, has to drag to it or type the digits, and no fixed choice exists for three quarters.

Give the slider quick picks captioned 25%, 50% and 75%. A click should select that amount exactly, even for very large stakes, and must not place the bet. If the amount may not be bet, the current selection stays. Existing choices keep working as they do.

The panel has two ways to bet today. The choices in the "Choices" row are bound through Choice to parameterless LocalBetUI methods such as BetMin and BetLast, so a click on one of them is a bet. The other way is to select an amount with BetSlider or BetAmountInput and then click the "BetCurrent" button. Between the two there is no quick way to select an amount without betting it, so a player who wants about half and a little more has to drag or type from scratch.

LocalBetUI already knows the amounts I need. It declares GetMark25, GetMark50 and GetMark75 next to GetMarkMin and GetMarkMax, and the last two are the slider's range. The panel builder offers no control for the three inner marks. Three quarters is the clearest gap, because LocalBetUI has Get75Bet and Is75BetAvail but no bet action for that share. I leave out the two ends: the slider reaches them by itself, and the minimum already has its own choice.

The handler reads the mark at click time and passes it to SetCurrentBet. I do not move the slider and let its value pick the amount, because the slider holds a float. Around 750,000,000 neighbouring floats are 64 apart, so a mark of 750,000,001 would come back as 750,000,000. SetCurrentBet takes an int64_t and is declared for amounts chosen directly, so the selected amount is the mark itself. Reading the mark when the panel is built would also be wrong, since the limits depend on the player's chips at his turn.

Choice cannot serve for these buttons, because it takes a method without a result and calls it directly. A second helper, Mark, takes a pointer to a const method that returns an amount and binds a small function with the panel as its target. SceneKit::Bind has an overload for exactly that, and it keeps the target on the clone when the panel is cloned. A plain std::function<void()> that captures ui would keep pointing at the first panel, so I avoid it.

Take a panel with a range of 100 to 1,000, and suppose GetMark75 returns 775. Today the player drags until the amount reads 775 or types it, and then clicks "BetCurrent". With the new row he clicks "Mark75", the handler checks IsVaildBet(775) and calls SetCurrentBet(775), and no bet action runs. He can still correct the amount before he clicks "BetCurrent".

The edge case is a player whose chips do not cover the table's minimum. The cap then lies below the minimum, and a mark may be an amount that cannot be bet. The handler therefore asks IsVaildBet first and leaves the selected amount alone when the answer is false. The slider and the amount field probably follow SetCurrentBet, as they must when an amount is typed, but that is still to be checked in LocalBetUI. The builder itself adds no synchronisation of its own.

The new buttons need a horizontal row of their own, so I move the creation of a row into a helper, Row, and build "Choices" with it as well. It creates the child and sets the same LayoutGroup kind in the same order as now. The "BetMarks" row comes after the amount field, and "BetCurrent" stays directly under the panel, outside both rows. The captions are plain percentages, which need no translation. The game screen and the test scenes call BuildLocalBetUI with the same three arguments and get the same LocalBetUI back, but they now find three more buttons in the panel.

A test should open the panel with enough chips, click each of the three marks, and compare GetCurrentBet with the matching GetMark method while checking that no bet has been placed. One large odd amount should pin down that nothing is rounded through a float. A second case should use chips below the minimum and expect the selected amount to stay. A third should instantiate a copy of the panel, click a mark there, and see only the copy's amount change.

@@ -1,5 +1,6 @@
-// The user's bet panel: the turn arc, the fixed choices, the slider with the amount it picked (also
-// typed as digits), the bet button and the count-down sound. Hidden until the user's bet turn.
+// The user's bet panel: the turn arc, the fixed choices, the slider with its marks and the amount
+// picked (also typed as digits), the bet button and the count-down sound. A fixed choice bets at
+// once; a mark only picks the amount. Hidden until the user's bet turn.
 
 #include "engine/LocalBetUI.h"
 #include "foundation/audio/AudioSource.h"
@@ -18,6 +19,26 @@
     platform::Button* b = SceneKit::Button(row, name, caption);
     SceneKit::Bind<LocalBetUI>(b, ui, bet);
     return b;
+}
+
+// A mark of the slider: a click picks the mark's amount and leaves the betting to the bet button.
+void Mark(platform::GameObject* row, const char* name, const std::string& caption, LocalBetUI* ui,
+          int64_t (LocalBetUI::*mark)() const) {
+    platform::Button* b = SceneKit::Button(row, name, caption);
+    // The panel is the listener's target and not a capture, so the marks of a cloned panel work on
+    // the clone. The amount is read at the click, because the limits change from turn to turn.
+    SceneKit::Bind<LocalBetUI>(b, ui, [mark](LocalBetUI& target) {
+        const int64_t amount = (target.*mark)();
+        // With too few chips a mark can be an amount that may not be bet; the picked one stays then.
+        if (target.IsVaildBet(amount)) target.SetCurrentBet(amount);
+    });
+}
+
+// A child of the panel whose own children are laid out side by side.
+platform::GameObject* Row(platform::GameObject* panel, const char* name) {
+    platform::GameObject* row = panel->CreateChild(name);
+    row->AddComponent<platform::LayoutGroup>()->kind = platform::LayoutGroup::Kind::Horizontal;
+    return row;
 }
 
 }  // namespace
@@ -42,8 +63,7 @@
     ui->CountDown = countDown;
     // The layout group arranges the children of this row, so the choices appear in the order they
     // are created below.
-    platform::GameObject* choices = panel->CreateChild("Choices");
-    choices->AddComponent<platform::LayoutGroup>()->kind = platform::LayoutGroup::Kind::Horizontal;
+    platform::GameObject* choices = Row(panel, "Choices");
     ui->MinBetButton = Choice(choices, "BetMin", ScriptLocalization::UI_BET_MIN(), ui, &LocalBetUI::BetMin);
     ui->LastBetButton =
         Choice(choices, "BetLast", ScriptLocalization::UI_BET_LAST(), ui, &LocalBetUI::BetLast);
@@ -62,8 +82,14 @@
     ui->BetSlider = panel->CreateChild("BetSlider")->AddComponent<platform::Slider>();
     ui->BetAmountInput = SceneKit::Input(panel, "BetAmount", platform::ContentType::IntegerNumber,
                                          ScriptLocalization::UI_CHIPS());
-    // Sits directly under the panel, outside the row, so the layout group does not place it among
-    // the fixed choices.
+    // The marks set the amount itself and not the slider's value: a float cannot name every amount.
+    // The ends of the range have no mark, since the slider stops there by itself.
+    platform::GameObject* marks = Row(panel, "BetMarks");
+    Mark(marks, "Mark25", "25%", ui, &LocalBetUI::GetMark25);
+    Mark(marks, "Mark50", "50%", ui, &LocalBetUI::GetMark50);
+    Mark(marks, "Mark75", "75%", ui, &LocalBetUI::GetMark75);
+    // Sits directly under the panel, outside both rows, so no layout group places it among the
+    // fixed choices or the marks.
     ui->CurrentBetButton =
         Choice(panel, "BetCurrent", ScriptLocalization::UI_BET(), ui, &LocalBetUI::BetCurrent);
     panel->SetActive(false);
